A stored column width or position too large to be real is mishandled: a huge width may leave the column unsized or be read as negative, and a huge position raises an overflow error. Such a width should count as a too-wide one, and such a position should give the default.

anchoGuardado converts whatever base::Val reads straight to long. VALOR is free text, so nothing bounds the number. For "1e30" the double lies outside long's range and the conversion has no defined result; on common 64-bit machines it comes out as a large negative number, which no longer looks too wide. A smaller excess also fails. "20000000" converts correctly, but at 15 twips per pixel it is about 1333333 pixels, and QHeaderView ignores a section size over 1048575. A hidden list, which probably receives the stored width before any fitting, would then keep its previous column size.

The position has a similar weakness. base::IsNumeric accepts "99999999999", and base::CLng then raises error 6 because the value does not fit 32 bits. leeColumna lets that error out, so a page that is only ordering its columns through LeePosicionColumnas gets an exception instead of the default it passed in.

For widths I limit the value to 1000000 twips on either side before rounding and converting. That is some 66667 pixels at 15 twips each: far wider than any real list, yet accepted by the header. "1e30" and "20000000" both become 1000000, and in a list of 9000 twips AnchoSegunLista turns that into 3000, the same third any too-wide value gets. Falling back to the default width would contradict the existing rule for too-wide values. The limit is symmetric so that an ordinary negative such as "-5" still reads as -5 and a huge negative stays negative. For positions I catch base::VbError around CLng and return defecto. A range check of my own would repeat the limits CLng already enforces, and the conversion to double could itself overflow on a longer exponent.

Ordinary values keep their results: "1234.5" still gives 1234, and a position of "1" still gives 1. Tests should pin a stored position of "99999999999" with default 3 giving 3, and a stored width of "1e30" giving a third of the list's width through LeeAnchoColumnas. A width of "20000000" applied to a hidden list should return 1000000; a caller sees that difference, since today the stored number itself probably comes back.

@@ -94,9 +94,17 @@
     return r;
 }
 
+// The limit of a stored width, in twips. No list is this wide, so the limit itself still counts as
+// too wide, and QHeaderView accepts it: it ignores a section size over 1048575 pixels.
+constexpr double kAnchoMaximo = 1000000.0;
+
 // Text that does not start with a number gives 0, and halves round to the even side: "1234.5"
-// becomes 1234.
-long anchoGuardado(const QString& valor) { return long(base::RoundHalfEven(base::Val(valor), 0)); }
+// becomes 1234. Anything beyond kAnchoMaximo counts as kAnchoMaximo, with its sign; the limit comes
+// before the conversion, which is undefined for a double that a long cannot hold.
+long anchoGuardado(const QString& valor) {
+    const double twips = std::clamp(base::Val(valor), -kAnchoMaximo, kAnchoMaximo);
+    return long(base::RoundHalfEven(twips, 0));
+}
 
 // Views without columns, such as a QListView, give null, and so does a null widget; callers must
 // check.
@@ -162,8 +170,13 @@
     if (propiedad == Propiedad::Ancho)
         return AnchoSegunLista(anchoGuardado(l.valor), data::PixelesATwips(l.control->width()));
     // Unlike a width, where unreadable text counts as 0, a position that is no number gives the
-    // default.
-    return base::IsNumeric(l.valor) ? long(base::CLng(l.valor)) : defecto;
+    // default, and so does a number that CLng refuses because it is too large.
+    if (!base::IsNumeric(l.valor)) return defecto;
+    try {
+        return long(base::CLng(l.valor));
+    } catch (const base::VbError&) {
+        return defecto;
+    }
 }
 
 } // namespace
